The scan control double's tests check too little of what it journals and mix several behaviours in one test. That test counts seven scan lines but reads only two, so a wrong verdict or path in the other lines passes.

Please make the tests pin the journal line of each ordinary scan, and cover a file holding just the deny marker and one ending a character short of it. Asynchronous requests, foreign result types and configuration answers should be tested separately from verdicts, including an asynchronous request for a marked file and repeated configuration requests. Keep the existing checks.

The first test does four jobs in one child process. It checks verdicts for file contents, then an asynchronous request, then a result of type `ORVD_DISPATCH_RESULT_TYPE_QUERY_VM`, and finally a configuration request through `AskConfig`. When one of these breaks, the failing test name speaks of the content marker and the verdict file, even if the cause is the configuration answer.

The larger weakness is in the journal checks. `ASSERT_EQ(scans.size(), 7u)` makes sure that seven scan lines exist, but only `scans[0]` and `scans[5]` are read afterwards. The other five lines may say anything that begins with the scan prefix.

A concrete case shows the gap. Suppose the double answers the second scan, of the clean file, with `ORVD_DISPATCH_ACTION_ALLOW`, which is 1, but journals `action=3`. The action in the dispatch result is right, the count is still seven, and `scans[0]` and `scans[5]` are untouched, so the present test passes. Checking `scans[1]` for a line that begins with `action=1 flags=0x0 profile=1 thread=` and holds the path of `clean` makes that case fail.

This matters because the journal is how a test learns what the double did from outside the child. The managers are process-wide, so the body runs in a forked child, and the parent reads the trace file after it exits. Tests of other modules that load this double probably rely on the same lines, so a journal that disagrees with the answer would mislead them.

I put the two string checks that exist for `scans[0]` into `ExpectScanned`, which takes the line, the expected action and the path. It keeps the same prefix, including `flags=0x0` and `profile=1`, and the same search for the quoted path, and it still prints the line on failure. I considered a parser that splits a line into named fields, but the tests need only a known beginning and a path, so a parser would add code that itself needs testing.

The verdict test keeps its count of seven, though the seven scans are no longer the same ones. The asynchronous scan and the foreign-result scan leave it, and two scans of new files take their place. Each of the seven lines is then checked against the action that the child expects from the same scan, in the order of sending.

The two new files sit at the edges of the marker search. `marked` holds `MARK-DENY` after 70000 other characters, with text behind it, which covers a file longer than one read. `whole` contains the nine characters `MARK-DENY` and nothing else, so the match starts at the first byte and ends at the last, and the expected action is 3. `cut` contains `MARK-DEN`, eight characters, so the file ends before the match is complete and the expected action is 1. A search that accepts a partial match at the end of the data would deny `cut`.

I do not add a file whose marker lies across two reads. The present comment says only that the marker is past one read, and the size of a read would have to be checked in the double first. Nor do I state what happens when a marked file meets a verdict file, because the order of the two is not settled by these tests. Guessing either would turn an assumption into a requirement.

The asynchronous case gets its own test with both files. At present it uses only `clean`, so a double that finds the marker first and looks at the asynchronous flag afterwards would go unnoticed. With `marked`, such a double would write 3 into the result, while the test expects action 0 and `data[2]` 0. I keep the flags `ORVD_SCAN_REQUEST_ASYNC_EVENT | 0x4` as they are, so the journal prefix with `flags=0x1004` still applies, and I check the skip message for each path.

The same test sends a marked file with a result of another type. I add `ORVD_DISPATCH_RESULT_TYPE_METRICS` to the existing `ORVD_DISPATCH_RESULT_TYPE_QUERY_VM`, since the rule is that any type other than the scan type is left alone. The two records differ greatly in size, 36 against 16824 bytes, and `result_left` reports whether the action and the data bytes are still zero. A final ordinary scan of `marked` must be denied, which shows that the skipped requests and the foreign results do not switch the marker off.

That test expects five journal lines. The first two must begin with `action=skip flags=0x1004 profile=1 `, and the last goes through `ExpectScanned` with action 3. I leave the content of the two middle lines open, because no present check says how the double journals a scan whose result it cannot write, and only their number follows from the present count.

The configuration request moves to a test that needs no files. It asks for `vm-a` and profile type 2 twice and expects 7 both times. The answer is a copy that is freed with the event, so a double that handed out its own record instead of a copy would probably be caught by the second request, at least under a memory checker. The journal must then hold two identical `ms_config` lines, and no scan line at all.

Four tests now need the same start and stop sequence, so it moves into `RunStarted`. It keeps the `ASSERT_NO_FATAL_FAILURE` around `StartCoreModules`, so the body does not run against a double that failed to start, and it stops and releases the modules in the present order. `SKIP_WITHOUT_MODULES` stays in each test rather than in the helper, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would let the test go on to read a journal that was never written. The helper takes a `std::function`, hence the `<functional>` include.

The delay test uses the helper too and gains a check of its scan line. It runs with `verdict=2`, so the single line must carry action 2 and the path of `clean`. The check that `ms_config=none` gives -1 and `answered=0` remains. The comment at the top of the file speaks only of scan requests, so I extend it to name the configuration requests as well.

@@ -1,11 +1,13 @@
 // Scan control's double loaded by the module manager, fed with scan
-// requests built for real files: its verdicts, what it writes into the
-// dispatch result and what it journals.
+// requests built for real files and with configuration requests: its
+// verdicts, what it writes into the dispatch result, which configuration it
+// answers and what it journals.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "module_scenario.h"
@@ -98,15 +100,34 @@
   return lines;
 }
 
+// Runs body in the scenario's child while the double is started, then stops
+// and unloads it.
+void RunStarted(ModuleScenario &s, const std::function<void(LogCapture &)> &body) {
+  s.Run([&](ModuleMgr &manager, LogCapture &log) {
+    ASSERT_NO_FATAL_FAILURE(StartCoreModules(manager));
+    body(log);
+    manager.StopAllModules();
+    manager.ReleaseAllModules();
+  });
+}
+
+// Checks the journal line of a file scanned without flags for real-time scan.
+void ExpectScanned(const std::string &line, int32_t action, const std::string &path) {
+  EXPECT_EQ(line.rfind("action=" + std::to_string(action) + " flags=0x0 profile=1 thread=", 0), 0u) << line;
+  EXPECT_NE(line.find(" path=\"" + path + "\""), std::string::npos) << line;
+}
+
 TEST(ScanCtrlDouble, VerdictsFromContentMarkerAndVerdictFile) {
   TempDir files;
   std::string marked = files.file("marked"), clean = files.file("clean"), verdict = files.file("verdict");
   WriteText(marked, std::string(70000, 'x') + "MARK-DENY tail");  // past one read
   WriteText(clean, "nothing to see");
-  ModuleScenario s({{"CORE", kDouble, kScanCtrl, "deny_marker=MARK-DENY,verdict_file=" + verdict + ",config_id=7"}});
-  SKIP_WITHOUT_MODULES(s);
-  s.Run([&](ModuleMgr &manager, LogCapture &log) {
-    ASSERT_NO_FATAL_FAILURE(StartCoreModules(manager));
+  std::string whole = files.file("whole"), cut = files.file("cut");
+  WriteText(whole, "MARK-DENY");  // the marker and nothing else
+  WriteText(cut, "MARK-DEN");     // ends one character short of it
+  ModuleScenario s({{"CORE", kDouble, kScanCtrl, "deny_marker=MARK-DENY,verdict_file=" + verdict}});
+  SKIP_WITHOUT_MODULES(s);
+  RunStarted(s, [&](LogCapture &) {
     ScanAnswer denied = Scan(marked, 0);
     EXPECT_EQ(denied.action, ORVD_DISPATCH_ACTION_DENY);
     EXPECT_EQ(denied.data[0], 0);
@@ -121,24 +142,60 @@
     unlink(verdict.c_str());
     EXPECT_EQ(Scan(clean, 0).action, ORVD_DISPATCH_ACTION_ALLOW);
 
-    // An asynchronous file event is not scanned and its result not written.
-    ScanAnswer skipped = Scan(clean, ORVD_SCAN_REQUEST_ASYNC_EVENT | 0x4);
-    EXPECT_EQ(skipped.action, 0);
-    EXPECT_EQ(skipped.data[2], 0);
-    EXPECT_TRUE(log.contains("Skip scanning for async file event, target=" + clean));
-    // A result of another type is left alone.
-    EXPECT_TRUE(Scan(marked, 0, ORVD_DISPATCH_RESULT_TYPE_QUERY_VM).result_left);
-
-    EXPECT_EQ(AskConfig("vm-a", 2), 7);
-    manager.StopAllModules();
-    manager.ReleaseAllModules();
+    // Only the complete marker denies, wherever it stands in the file.
+    EXPECT_EQ(Scan(whole, 0).action, ORVD_DISPATCH_ACTION_DENY);
+    EXPECT_EQ(Scan(cut, 0).action, ORVD_DISPATCH_ACTION_ALLOW);
   });
   Lines scans = JournalOf(s, "scan");
   ASSERT_EQ(scans.size(), 7u);
-  EXPECT_EQ(scans[0].rfind("action=3 flags=0x0 profile=1 thread=", 0), 0u) << scans[0];
-  EXPECT_NE(scans[0].find(" path=\"" + marked + "\""), std::string::npos) << scans[0];
-  EXPECT_EQ(scans[5].rfind("action=skip flags=0x1004 profile=1 ", 0), 0u) << scans[5];
-  EXPECT_EQ(JournalOf(s, "ms_config"), Lines({"uuid=\"vm-a\" profile=2 answered=1"}));
+  ExpectScanned(scans[0], ORVD_DISPATCH_ACTION_DENY, marked);
+  ExpectScanned(scans[1], ORVD_DISPATCH_ACTION_ALLOW, clean);
+  ExpectScanned(scans[2], ORVD_DISPATCH_ACTION_DENY, clean);
+  ExpectScanned(scans[3], ORVD_DISPATCH_ACTION_ALLOW_NO_VERDICT, clean);
+  ExpectScanned(scans[4], ORVD_DISPATCH_ACTION_ALLOW, clean);
+  ExpectScanned(scans[5], ORVD_DISPATCH_ACTION_DENY, whole);
+  ExpectScanned(scans[6], ORVD_DISPATCH_ACTION_ALLOW, cut);
+}
+
+TEST(ScanCtrlDouble, AsyncEventsAndForeignResultsAreLeftAlone) {
+  TempDir files;
+  std::string marked = files.file("marked"), clean = files.file("clean");
+  WriteText(marked, "head MARK-DENY tail");
+  WriteText(clean, "nothing to see");
+  ModuleScenario s({{"CORE", kDouble, kScanCtrl, "deny_marker=MARK-DENY"}});
+  SKIP_WITHOUT_MODULES(s);
+  RunStarted(s, [&](LogCapture &log) {
+    // An asynchronous file event is not scanned and its result not written,
+    // whatever the file holds.
+    for (const std::string &path : {clean, marked}) {
+      ScanAnswer skipped = Scan(path, ORVD_SCAN_REQUEST_ASYNC_EVENT | 0x4);
+      EXPECT_EQ(skipped.action, 0) << path;
+      EXPECT_EQ(skipped.data[2], 0) << path;
+      EXPECT_TRUE(log.contains("Skip scanning for async file event, target=" + path));
+    }
+    // A result of another type is left alone.
+    for (int type : {ORVD_DISPATCH_RESULT_TYPE_QUERY_VM, ORVD_DISPATCH_RESULT_TYPE_METRICS})
+      EXPECT_TRUE(Scan(marked, 0, type).result_left) << type;
+    // The next ordinary scan of the file is still denied.
+    EXPECT_EQ(Scan(marked, 0).action, ORVD_DISPATCH_ACTION_DENY);
+  });
+  Lines scans = JournalOf(s, "scan");
+  ASSERT_EQ(scans.size(), 5u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(scans[i].rfind("action=skip flags=0x1004 profile=1 ", 0), 0u) << scans[i];
+  ExpectScanned(scans[4], ORVD_DISPATCH_ACTION_DENY, marked);
+}
+
+TEST(ScanCtrlDouble, EveryConfigRequestGetsItsOwnCopy) {
+  ModuleScenario s({{"CORE", kDouble, kScanCtrl, "config_id=7"}});
+  SKIP_WITHOUT_MODULES(s);
+  RunStarted(s, [&](LogCapture &) {
+    // The first copy is freed before the second request is sent.
+    EXPECT_EQ(AskConfig("vm-a", 2), 7);
+    EXPECT_EQ(AskConfig("vm-a", 2), 7);
+  });
+  EXPECT_EQ(JournalOf(s, "ms_config"), Lines(2, "uuid=\"vm-a\" profile=2 answered=1"));
+  EXPECT_TRUE(JournalOf(s, "scan").empty());
 }
 
 TEST(ScanCtrlDouble, DelayHoldsTheSenderAndConfigCanBeWithheld) {
@@ -147,15 +204,15 @@
   WriteText(clean, "plain");
   ModuleScenario s({{"CORE", kDouble, kScanCtrl, "verdict=2,delay_ms=300,ms_config=none"}});
   SKIP_WITHOUT_MODULES(s);
-  s.Run([&](ModuleMgr &manager, LogCapture &) {
-    ASSERT_NO_FATAL_FAILURE(StartCoreModules(manager));
+  RunStarted(s, [&](LogCapture &) {
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Scan(clean, 0).action, ORVD_DISPATCH_ACTION_ALLOW_NO_VERDICT);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
     EXPECT_EQ(AskConfig("vm-b", 1), -1);
-    manager.StopAllModules();
-    manager.ReleaseAllModules();
-  });
+  });
+  Lines scans = JournalOf(s, "scan");
+  ASSERT_EQ(scans.size(), 1u);
+  ExpectScanned(scans[0], ORVD_DISPATCH_ACTION_ALLOW_NO_VERDICT, clean);
   EXPECT_EQ(JournalOf(s, "ms_config"), Lines({"uuid=\"vm-b\" profile=1 answered=0"}));
 }
 
